A full circle can be passed to the arc distance and crossing functions only as two equal bearings. A caller who computes the end bearing as start + 2π gets a result that depends on rounding: for some starts the arc counts as the whole circle, for others it shrinks to a single point. Distances then come out far too large, and crossings can go missing.

Please accept an end bearing one full turn after the start, within 1e-12, as the full circle in these functions. Other sweeps should keep their meaning, including tiny arcs across bearing 0.

The sweep test in inSweep brings both bearings into [0, 2π) with GEOnormAngle and treats the arc as a full circle only when the two results are exactly equal. That works when the caller passes the same number twice. It is fragile for start and start + 2π, because that sum is rounded to the precision of a number near 6, which is coarser than the precision of a small start bearing. After normalisation the end is then usually a tiny amount off the start.

Which way it is off decides the outcome. With a start of 0.1, the computed end comes back about 4e-16 below 0.1, so the counter-clockwise sweep runs almost the whole way round and the answer is right by luck. With a start of 0.2, the end comes back about 2e-16 above 0.2, so the sweep covers practically nothing. GEOisAngleBetween then accepts only bearings within its 1e-12 tolerance of 0.2.

Take a circle of radius 5 around (0,0), given as 0.2 to 0.2 + 2π, and the point (-10,0), whose bearing is π. Today inSweep answers false for it, so a point distance probably falls back to the arc's ends near (4.90, 0.99) and gives about 14.93. Once the end is recognised as a full turn, inSweep compares 0.2 with 0.2 and answers true, and the distance should be 5. For the segment from (-10,0) to (0,0), GEOintersectLineArc hands the same rounded bearings to GEOintersectStraightArc, which probably rejects the crossing at (-5,0). With equal bearings that call is documented to use the full circle, so one crossing should come back.

I want one small helper, sweepEnd, that answers the start when end - start is within 1e-12 of 2π, and the given end otherwise. Replacing the end by the start uses the convention that already exists, so neither the sweep test nor the core functions need a second notion of a full circle. The alternative is to loosen the s == e comparison in inSweep to a tolerance. That would be wrong, because an arc from 1.0 to 1.0 + 1e-13 would turn from a point-sized arc into a whole circle. Once the bearings are normalised, the two cases can no longer be told apart, so the decision has to rest on the bearings as passed.

The direction matters for the same reason. An end that lies 2π before the start might look like a full circle too, but a tiny arc across bearing 0 has exactly that form when both bearings are already normalised, for example 2π - 5e-13 to 0. I therefore accept only an end after the start. A difference well beyond one turn also keeps its present reading modulo 2π, since a caller may mix bearings from different ranges.

Correcting inSweep alone is not enough. GEOintersectLineArc and GEOdistanceArcArc pass the bearings straight on to GEOintersectStraightArc and GEOintersectArcArc, which do their own filtering. If those still received the rounded end, a distance could be positive although the circles cross. So both functions resolve the end before the call. In GEOdistanceArcArc I resolve e1 and e2 right after the radii, so everything that follows works with the same bearings.

The tolerance of 1e-12 matches the one documented for GEOisAngleBetween. It is far above the rounding error of bearings within a few turns, and a sweep that falls short of a full turn by less than that is a full circle for any practical purpose. A NaN bearing fails the comparison, so it passes through unchanged. Existing callers, such as the umring code that passes the radius along with its own counter-clockwise start angle, should notice a difference only where the end lies a full turn after the start.

A test should pin the point distance and the segment crossing for starts of both 0.1 and 0.2, because only the second exposes the fault. It should also check two circles given this way that cross, expecting distance 0. On the other side, it should hold that 1.0 to 1.0 + 1e-13 and 2π - 5e-13 to 0 remain tiny arcs, and that a quarter arc still measures to its ends.

@@ -1,6 +1,7 @@
 // Plane geometry of the outline builder: distances between points, segments and arcs, the crossings of a
 // segment with an arc, parallels and unit directions. Arcs are counter-clockwise sweeps from a start bearing
-// to an end bearing; equal bearings are the full circle.
+// to an end bearing; equal bearings are the full circle, and so is an end bearing one full turn after the
+// start (within 1e-12).
 #include <cmath>
 
 #include "edit.h"
@@ -11,8 +12,21 @@
     if (out) *out = v;
 }
 
+// The end bearing to work with. A full circle may also come as start and start + 2π, but that sum is
+// rounded: brought into [0, 2π) it need not equal the start, and where it lands just above the start the
+// sweep shrinks to a single point. 0.2 + 2π, for one, comes back about 2e-16 above 0.2. Such an end is
+// replaced by the start itself, as equal bearings are the full circle for the core functions too.
+// The bearings must be the caller's own: once they are normalised, a full turn and a tiny arc look alike.
+// Only an end after the start counts. An end 2π before it can belong to a tiny arc across bearing 0, such
+// as 2π - 5e-13 to 0, and that stays the tiny arc.
+double sweepEnd(double start, double end) {
+    constexpr double fullTurn = 6.283185307179586476925;
+    constexpr double tolerance = 1e-12;
+    return std::fabs(end - start - fullTurn) <= tolerance ? start : end;
+}
+
 bool inSweep(double cx, double cy, double start, double end, double x, double y) {
-    double s = GEOnormAngle(start), e = GEOnormAngle(end);
+    double s = GEOnormAngle(start), e = GEOnormAngle(sweepEnd(start, end));
     if (s == e) return true;
     return GEOisAngleBetween(GEOangle(cx, cy, x, y), s, e) != 0;
 }
@@ -75,6 +89,10 @@
                          double r2, double s2, double e2) noexcept {
     r1 = std::fabs(r1);
     r2 = std::fabs(r2);
+    // The crossing test below reads the bearings itself, so a full turn must reach it as equal
+    // bearings; otherwise two crossing circles could get a distance above 0.
+    e1 = sweepEnd(s1, e1);
+    e2 = sweepEnd(s2, e2);
     if (GEOintersectArcArc(c1x, c1y, r1, s1, e1, c2x, c2y, r2, s2, e2, nullptr, nullptr, nullptr, nullptr) >
         0)
         return 0.0;
@@ -108,6 +126,10 @@
 
 int GEOintersectLineArc(double ax, double ay, double bx, double by, double cx, double cy, double r,
                         double start, double end, double* x1, double* y1, double* x2, double* y2) noexcept {
+    // The arc test filters by the bearings it is given, so a full turn is passed on as equal
+    // bearings. For the circle of radius 5 around (0,0) from 0.2 to 0.2 + 2π, the segment
+    // (-10,0)-(0,0) crosses at (-5,0).
+    end = sweepEnd(start, end);
     double px[2], py[2], pt[2];
     // Dropping the sign of r makes the arc counter-clockwise here, whatever sense the caller's
     // radius had.
